Several modem tests can hang or pass when an answer is read back wrongly. If the data ready bit never drops, the test run loops forever instead of failing. The line status and receive interrupt tests discard the bytes they read. The overflow test accepts an empty receive buffer, and the CPLD test stops after one byte. We want a stuck status bit to end in a test failure, and these tests to check the bytes read, when the interrupt request drops, and that the modem still works after an overflow or an overlong line.

The helper drain reads kData for as long as the kLsrDataReady bit is set in kLsr, and nothing else ends that loop. Its correctness therefore depends on the very behaviour it is meant to test. If a data read ever returned the front byte without removing it, or the status bit stuck, drain would append to text until memory ran out. The run would hang or die without saying which check had failed.

Take the input "AT\r" against a modem with that fault. The answer is "\r\nOK\r\n", so the present loop pushes '\r' again and again and never returns. With a bound, the loop stops after 65536 bytes, records a failure saying that data ready is still set, and returns, so the comparison in the caller fails as well and the remaining tests run. Against a working modem the same input yields the six bytes, the status bit drops, and the bound is never reached.

Modem::kIncomingLimit is the right bound because the modem promises to drop unread answers past it. A smaller number chosen for the test would break as soon as somebody drained a full buffer, which I want to do in the overflow test. The order matters here: the status bit is read first and the count is compared only when the bit is still set. A buffer holding exactly 65536 bytes therefore drains cleanly, and only a claim of one more byte counts as a failure. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and drain returns a string.

The second weakness is in the checks that ignore what they read. The line status test reads kData 14 times and throws each value away, so it would pass if every byte were zero, provided the status bit followed the count. I want to compare each byte with the expected answer, which is built from Modem::kModel with a CR LF pair on each side. Since the loop length then comes from that string, I also assert that it is 14 bytes long, so the count that the comment explains stays pinned.

The receive interrupt test has the same problem in a smaller form. It calls drain and ignores the result, then checks that the request is gone. That says nothing about the moment when it goes: a modem that dropped its request after the first byte would pass. Reading one byte, checking that interrupt() is still true, and then expecting "\nOK\r\n" from drain covers this. The two checks that follow, no request and 0xC1 in kIir, keep their place and meaning.

The overflow test only puts an upper limit on modem.incoming. A modem that discarded everything once it was full would leave a size of 0, and 0 satisfies EXPECT_LE. An answer to "AT\r" is six bytes, so a buffer that drops only what does not fit has fewer than six bytes free. This holds whether the modem drops single bytes, leaving 65536, or whole answers, leaving 65532. Requiring more than kIncomingLimit - 6 accepts both and rejects 0. I deliberately do not check which bytes survive, because whether the oldest or the newest are lost is not something this test should settle.

An overflow should also not be permanent. After the backlog is drained, the number of bytes read must equal the size held before, and a new "AT\r" must get its full answer. The same reasoning applies to the endless line: today the test shows that line stops at kLineLimit and ends there. Sending the late "\r" should empty line and count it, and a row of 'A' characters is not an AT line, so no answer follows. The total is then 20000 plus the extra "AT\r" plus the overlong line, which makes 20002.

The CPLD test checks that the request is up and that the first byte is '\r', but it never sees the request fall. Reading the rest through the CPLD is the natural completion, and it needs the same bounded loop. Cpld::read takes a pc argument and returns a u16, while Modem::read takes only the offset. I could copy the loop, but then the bound would live in two places. Instead, one template takes a read callable, and two small overloads of drain supply it, so existing calls with a Modem stay as they are.

That template casts to char, which would hide stray high bits in the 16-bit value. The existing comparison of the first CPLD read with '\r' is done at full width, so I keep it ahead of the drain, and I compare kLsr with 0x60 at full width afterwards.

All of this stays within the tests. The new expectations follow from the limits the modem declares and from behaviour that the neighbouring checks already rely on, so the modem as it stands should satisfy them. The one I have inferred rather than read from a check is the fill level after overflow, which rests on the declared rule that answers are dropped only past the limit.

@@ -24,11 +24,28 @@
 }
 
 // Each data read takes one waiting byte, and the status bit drops after the last. DLAB must be
-// clear, or kData would give the divisor's low byte instead.
+// clear, or kData would give the divisor's low byte instead. The modem holds at most kIncomingLimit
+// bytes, so a status bit still set after that many reads is stuck: that fails the test here instead
+// of looping forever. read takes a register offset, so the same loop serves the modem and the CPLD.
+template <typename Read>
+std::string drain_with(Read read) {
+    std::string text;
+    while (read(kLsr) & Modem::kLsrDataReady) {
+        if (text.size() >= Modem::kIncomingLimit) {
+            ADD_FAILURE() << "data ready is still set after " << text.size() << " bytes";
+            break;
+        }
+        text.push_back(static_cast<char>(read(kData)));
+    }
+    return text;
+}
+
 std::string drain(Modem& modem) {
-    std::string text;
-    while (modem.read(kLsr) & Modem::kLsrDataReady) text.push_back(static_cast<char>(modem.read(kData)));
-    return text;
+    return drain_with([&modem](u32 offset) { return modem.read(offset); });
+}
+
+std::string drain(Cpld& cpld) {
+    return drain_with([&cpld](u32 offset) { return cpld.read(offset, 0); });
 }
 
 struct AtCase {
@@ -66,9 +83,11 @@
     type(modem, "ati3\r");
     // The answer is 14 bytes: ten of text and a CR LF pair on each side. 0x61 is the idle 0x60
     // plus the data ready bit.
-    for (int i = 0; i < 14; ++i) {
+    const std::string answer = std::string("\r\n") + Modem::kModel + "\r\n";
+    ASSERT_EQ(answer.size(), 14u);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
         EXPECT_EQ(modem.read(kLsr), 0x61) << i;
-        modem.read(kData);
+        EXPECT_EQ(modem.read(kData), static_cast<u8>(answer[i])) << i;
     }
     EXPECT_EQ(modem.read(kLsr), 0x60);
     EXPECT_EQ(modem.read(kData), 0);  // nothing left
@@ -87,7 +106,10 @@
     EXPECT_EQ(modem.read(kIir), 0x04);
     modem.write(kIir, 0x01);  // FIFOs on
     EXPECT_EQ(modem.read(kIir), 0xC4);
-    drain(modem);
+    // Taking one byte leaves the rest of the answer waiting, so the request stays up.
+    EXPECT_EQ(modem.read(kData), '\r');
+    EXPECT_TRUE(modem.interrupt());
+    EXPECT_EQ(drain(modem), "\nOK\r\n");
     EXPECT_FALSE(modem.interrupt());
     EXPECT_EQ(modem.read(kIir), 0xC1);
 }
@@ -144,10 +166,22 @@
     for (int i = 0; i < 20000; ++i) type(modem, "AT\r");
     EXPECT_EQ(modem.lines, 20000u);
     EXPECT_LE(modem.incoming.size(), Modem::kIncomingLimit);
+    // Only what does not fit is dropped, so there is no room left for another whole answer.
+    const std::size_t held = modem.incoming.size();
+    EXPECT_GT(held, Modem::kIncomingLimit - 6);
+    // Reading the backlog makes room again, and the next command is answered in full.
+    EXPECT_EQ(drain(modem).size(), held);
+    type(modem, "AT\r");
+    EXPECT_EQ(drain(modem), "\r\nOK\r\n");
     std::string endless(2 * Modem::kLineLimit, 'A');
     // No line end arrives, so line grows to the limit and stops there.
     type(modem, endless);
     EXPECT_EQ(modem.line.size(), Modem::kLineLimit);
+    // A late line end still ends it. It is not an AT line, so it is counted but not answered.
+    type(modem, "\r");
+    EXPECT_TRUE(modem.line.empty());
+    EXPECT_EQ(drain(modem), "");
+    EXPECT_EQ(modem.lines, 20002u);
 }
 
 TEST(Modem, SitsBehindTheCpldAndDrivesItsRequest) {
@@ -156,6 +190,11 @@
     for (char c : std::string("ATI3\r")) cpld.write(kData, static_cast<u8>(c), 0);
     EXPECT_TRUE(cpld.modem_interrupt());
     EXPECT_EQ(cpld.read(kData, 0), '\r');
+    // The request stays up for the rest of the answer and drops once that has been read.
+    EXPECT_TRUE(cpld.modem_interrupt());
+    EXPECT_EQ(drain(cpld), std::string("\n") + Modem::kModel + "\r\n");
+    EXPECT_EQ(cpld.read(kLsr, 0), 0x60);
+    EXPECT_FALSE(cpld.modem_interrupt());
     EXPECT_EQ(cpld.modem.lines, 1u);
 }
 
